The record-by-record tests read their answers with memory from the heap only. A caller can also hand queryParseAnswerRecords a pool, which is how one connection's answers reuse their blocks, and these tests do not cover that. We want coverage for several answers read in turn from one pool, with the same tree, records and text expected as without one. An answer should also stay readable after the pool's holder lets it go. The answers that fall back to a whole parse need the same check, because a mistake in reused memory would otherwise pass unnoticed.

The helper parseRecords passes a literal nullptr as the first argument of queryParseAnswerRecords. According to query.h, a null pool means that the tree's blocks come from the heap. A tree read through this helper is therefore never built from blocks that an earlier answer has used. The header also promises that a pool lives on while a tree of it does, and nothing that goes through this helper can check that promise.

This gap matters because record reading is where pooled memory is probably hardest to get right. The tree keeps the answer text and the position of each record, and queryRecordOpen builds each record later as a tree of its own. If a record were built in blocks that still belonged to the answer, or if a returned block carried stale links, a single parse from the heap would probably not show it. Reading a second answer after the first tree has been freed gives such a mistake a chance to appear.

I let parseRecords take an optional pool that defaults to nullptr. Existing calls with two arguments then keep passing null and keep their heap coverage. Switching the helper to a pool for every call would be shorter, but it would trade one path for the other. A second helper that differs only in its first argument would duplicate the strdup hand-over for no gain.

The pool needs an owner, because an ASSERT that fails leaves the test function early. I add a small deleter around queryTreePoolFree and a unique_ptr alias named Pool, in the same way that Tree owns an answer. This also makes dropping the pool explicit, since pool.reset() gives up the test's reference at a chosen moment. The file now uses std::unique_ptr directly, so it includes <memory> itself.

The new test reads three answers in turn from one pool. The first has an n element and then three hits, so three records are expected. The second has no hit, so its count must be 0 even though the blocks may have just held an answer with records. The third has one hit followed by an after element under the same parent. The header counts every element after the first hit as a record, so two records are expected there. With the present helper, these answers could only be read with nullptr as the pool. With the new one, each is read with pool.get(), and its tree is freed at the end of the loop body before the next parse.

For the third answer, the test resets the pool right after the parse and before it dumps the tree or opens a record. This is the strictest order that the header allows: the holder's reference is gone, and only the living tree keeps the blocks. Each record is freed before its answer tree. I do not test a record that outlives its answer, because the header does not clearly promise that this works. The expected values come from wholeParts, which parses the same text whole, so the pooled reading is compared with an independent reference. The kept text is compared with the answer itself, since none of the three answers has outer white space or control bytes.

The fallback cases need the same treatment, because the header says that such an answer is read whole with its records in the tree. In that loop, each case gets a second reading from a fresh pool, which is dropped before the checks. For "not an answer", the expected result is still QUERY_XML_ERROR, the record count is -1, and the dump and the text must match those of the whole parse. I set result back to -100 before the second reading, so that the code left by the first one cannot satisfy the check.

The existing checks stay as they are, and no program code has to change. What the tests should pin down is equality of content and not reuse itself, because the header offers no way to see which blocks a tree was built from. The comment in the new test therefore says only that the next answer may be built in the same blocks. A build with a memory checker would make these cases stronger, but they are useful without one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,16 @@
     return parts;
 }
 
-Tree parseRecords(const std::string &answer, int32_t *result)
+struct PoolDeleter {
+    void operator()(QueryTreePool *pool) const { queryTreePoolFree(&pool); }
+};
+using Pool = std::unique_ptr<QueryTreePool, PoolDeleter>;
+
+// The tree's blocks come from pool, or from the heap when it is null.
+Tree parseRecords(const std::string &answer, int32_t *result, QueryTreePool *pool = nullptr)
 {
     QueryObject *tree = nullptr;
-    *result = queryParseAnswerRecords(nullptr, &tree, strdup(answer.c_str()));
+    *result = queryParseAnswerRecords(pool, &tree, strdup(answer.c_str()));
     return Tree(tree);
 }
 
@@ -144,6 +151,36 @@
     }
 }
 
+TEST(AnswerRecords, AnswersReadInTurnFromOnePoolEqualTheWholeParse)
+{
+    const std::vector<std::string> answers = {
+        "<r><n>3</n><quil:hit><A>1</A></quil:hit><quil:hit><A>2</A></quil:hit><quil:hit/></r>",
+        "<r><response>SUCCESS</response></r>",
+        "<r><quil:hit id=\"7\"><NAME>Markets &amp; Trade</NAME></quil:hit><after>x</after></r>",
+    };
+    Pool pool(queryTreePoolCreate());
+    ASSERT_TRUE(pool != nullptr);
+    // Each tree is freed before the next answer, which may then be built in the same blocks.
+    for (const std::string &answer : answers) {
+        SCOPED_TRACE(answer);
+        Parts whole = wholeParts(answer);
+        int32_t result = -100;
+        Tree tree = parseRecords(answer, &result, pool.get());
+        ASSERT_EQ(result, QUERY_OK);
+        // The last tree outlives the test's hold on the pool and must stay readable.
+        if (&answer == &answers.back()) pool.reset();
+        EXPECT_EQ(dump(tree.get()), whole.rest);
+        EXPECT_EQ(queryAnswerText(tree.get()), answer);
+        ASSERT_EQ(queryRecordCount(tree.get()), (int32_t)whole.records.size());
+        for (size_t i = 0; i < whole.records.size(); ++i) {
+            QueryObject *record = nullptr;
+            ASSERT_EQ(queryRecordOpen(tree.get(), (int32_t)i, &record), QUERY_OK);
+            EXPECT_EQ(dump(record), whole.records[i]) << "record " << i;
+            queryObjectFree(&record);
+        }
+    }
+}
+
 TEST(AnswerRecords, AnswersThatCannotBeReadSoAreReadWhole)
 {
     struct Case {
@@ -171,6 +208,16 @@
         EXPECT_EQ(queryRecordCount(tree.get()), -1);
         EXPECT_EQ(dump(tree.get()), dump(whole.get()));
         EXPECT_EQ(queryAnswerText(tree.get()), option(whole.get(), QUERY_OPT_DATA));
+        // The same from a pool, let go while the tree lives.
+        Pool pool(queryTreePoolCreate());
+        ASSERT_TRUE(pool != nullptr);
+        result = -100;
+        Tree pooled = parseRecords(c.answer, &result, pool.get());
+        pool.reset();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(queryRecordCount(pooled.get()), -1);
+        EXPECT_EQ(dump(pooled.get()), dump(whole.get()));
+        EXPECT_EQ(queryAnswerText(pooled.get()), option(whole.get(), QUERY_OPT_DATA));
     }
     QueryObject *tree = nullptr;
     // A null answer or an empty answer is refused and leaves the tree null. A null tree gives a
